The sphere collider loses fast particles. It looks at where a particle is and where its next step ends, so with outer collision a step that starts and ends outside the sphere passes straight through it. A step that ends inside, but past the point nearest the centre, is resolved from the far side, and a flowing particle is put down behind the sphere. Both cases should count as a hit at the point where the step first meets the sphere, so that quick particles or long frames do not defeat the obstacle. Shorter steps, inner collision and non-point intersection should behave as today.

For a point particle, updateFxAffector works with two places: the current position and _predictedPosition, which is the position plus the direction times _velocityScale. The offset from the centre is taken for the first place, and if that place is on the allowed side, for the second. In both cases one comparison of d with the radius decides. Nothing looks at the ground between the two places.

That is sound while a step is short compared with the sphere. It fails for outer collision once a step can span the sphere, because a line can have both ends outside and still cut through the middle. _velocityScale grows with the frame time, so a slow frame probably produces the same failure for particles of ordinary speed.

Take a scaled radius of 10, the centre at the origin, a particle at (12, 0, 0) and a step of (-30, 0, 0). The first distance is 12 and the predicted one is 18. Both exceed 10, so collision stays false and the function returns, although the step crosses the whole diameter.

There is a second form of the same fault. With the particle at (12, 6, 0) and a step of (-18, 0, 0), the predicted place is (-6, 6, 0) at a distance of about 8.49, so a hit is found. However, v then points to the far side. The flow case multiplies v by the radius over d, which puts the particle at about (-7.07, 7.07, 0), behind the obstacle it should have met in front. A bounce that uses the same offset as its surface normal would be turned by the wrong part of the sphere as well.

Both cases share one property: the step passes its nearest point to the centre before it ends. Two dot products detect that. The starting offset against the step must be negative, meaning the particle approaches, and the predicted offset against the step must be positive, meaning it is already leaving. When both hold, the end of the step says little about where the contact is, and the entry point is the right answer.

The entry point follows from the nearest point. I project the starting offset onto the step to get the nearest offset, subtract its squared length from the squared radius to get half of the chord squared, and go back along the step by that half chord. For (12, 6, 0) with the step (-18, 0, 0), the nearest offset is (0, 6, 0), the half chord is 8 and the entry is (8, 6, 0). Flow then leaves the particle at (8, 6, 0), on the side it came from. In the head-on example the entry is (10, 0, 0), and the particle that used to slip through is now a hit.

I considered dividing the step into smaller samples and running the existing comparison on each one. That needs a sample count, costs more for every particle, and can still jump over a thin slice near the edge of the sphere. The geometric answer is exact up to rounding and needs one square root, taken only when a step passes its nearest point and does cut the sphere.

I also considered using the entry point for every outer hit. That would move results for ordinary oblique steps, which today are resolved from the predicted offset. A particle at distance 12 moving 3 inwards is predicted at 9 and is still approaching there, so the second dot product is negative and the present result stands. Limiting the new path to steps that pass the nearest point repairs the wrong cases and leaves the approximation used for short steps alone.

Inner collision needs none of this. When the first comparison lets a particle through in that mode, it is inside the sphere, and a straight line between two points inside a sphere never leaves it. The end of the step is therefore enough to detect an exit, and I keep the new test to outer collision. The branch for a particle already on the wrong side keeps its behaviour too. It only reuses the step vector that is now computed once at the top.

A few edges need care. A step that just touches the sphere has a half chord of zero and counts as a hit, which agrees with the outer rule that d equal to the radius is a hit. A particle at rest has a zero step, so its first dot product is not negative and the division by the squared step length is never reached. A step that ends exactly at its nearest point has a second dot product of zero and stays with the predicted offset, including a step that ends at the centre, which the flow case treats separately.

The radius needs one more check. It comes from getScaledRadius, which multiplies in the affector scale, so a negative scale can make it negative. Today no distance is at or below a negative radius, so outer collision never hits. Squaring the radius would lose the sign and invent hits, so the entry search refuses a radius that is not positive.

The header cannot gain a member for this, and does not need one: the geometry depends only on two vectors and a radius, so two functions in an unnamed namespace hold it. The square root calls for the standard math header. calculateDirectionAfterCollision keeps its signature and its meaning, since v is still an offset from the centre and d its length. What callers will notice is that particles which used to cross unharmed are now deflected and handled like any other hit, including the collided mark.

Tests should pin the full crossing from (12, 0, 0), the off-centre step that ends inside on the far half, and a fast step that misses, such as one at height 11 past a radius of 10. The flow case is the clearest to check because it fixes a position. The short step from 12 to 9 and an inner collision case should be held to their present results. Since a radius of 100 at unit scale gives 99.99, expected positions should be derived from getScaledRadius or compared with a tolerance.

@@ -1,6 +1,8 @@
 /*
  * Tests each particle against a sphere, first where it is and then where its next step would take
- * it, and on a hit changes its position or direction by the collision type. The sphere object
+ * it, and on a hit changes its position or direction by the collision type. With outer collision
+ * a step that passes the point nearest the centre is resolved where it enters the sphere, so a
+ * fast particle neither jumps over the sphere nor is handled from its far side. The sphere object
  * supplies the centre, refreshed in preUpdateAffector before particles are tested, while the
  * radius used in the tests is the scaled one.
  */
@@ -8,9 +10,45 @@
 
 #include "kite/particle3d/core/FxParticle3D.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Whether a step comes nearest to the centre part of the way along, rather than at its start or
+// its end: it approaches at first and is already leaving when it ends. The offset is that of the
+// step's start from the centre. A zero step never passes.
+bool passesNearestPoint(const Vec3& offset, const Vec3& step)
+{
+    return offset.dot(step) < 0.f && (offset + step).dot(step) > 0.f;
+}
+
+// Finds the offset from the centre at which a step enters the sphere. The step must start outside
+// and pass its nearest point. False, with entry untouched, when it misses the sphere.
+//
+// With radius 10, a step of (-24, 0, 0) from offset (12, 6, 0) is nearest at (0, 6, 0). Half the
+// chord through the sphere is then 8 long, and the entry is (8, 6, 0).
+bool findEntryOffset(const Vec3& offset, const Vec3& step, float radius, Vec3* entry)
+{
+    // A negative scale makes the radius negative. Nothing is within such a radius, but squaring it
+    // would lose the sign.
+    if (!(radius > 0.f))
+        return false;
+
+    const float stepSquared = step.dot(step);
+    const Vec3 nearest = offset - step * (offset.dot(step) / stepSquared);
+    const float halfChordSquared = radius * radius - nearest.dot(nearest);
+    // Zero is a step that just touches the surface, which counts as a hit.
+    if (halfChordSquared < 0.f)
+        return false;
+
+    *entry = nearest - step * std::sqrt(halfChordSquared / stepSquared);
+    return true;
+}
+
+} // namespace
 
 const float FxSphereCollider::DEFAULT_RADIUS = 100.f;
 
@@ -51,13 +89,16 @@
 
 void FxSphereCollider::updateFxAffector(FxParticle3D* particle, float /*deltaTime*/)
 {
-    _predictedPosition = particle->position + particle->direction * _velocityScale;
+    const Vec3 step = particle->direction * _velocityScale;
+    _predictedPosition = particle->position + step;
     // Only point intersection is handled; with another type particles pass unchanged.
     if (_colliderAttributes.intersectionType != IT_POINT)
         return;
     const float radius = getScaledRadius();
     const Vec3& centre = _sphere.getCentre();
-    Vec3 v = particle->position - centre;
+    const Vec3 offset = particle->position - centre;
+    // The offset the collision is resolved from, and its length.
+    Vec3 v = offset;
     float d = v.length();
     bool collision = false;
     // One comparison serves both modes: outer collision hits when d is at most the radius, inner
@@ -65,7 +106,7 @@
     if ((d > radius) == _innerCollision) {
         // Already on the wrong side, so the last step is undone; v and d still describe the place
         // before this step back.
-        particle->position -= particle->direction * _velocityScale;
+        particle->position -= step;
         collision = true;
     } else {
         // With radius 10, a particle at distance 12 moving 3 inwards is predicted at 9 and
@@ -73,6 +114,16 @@
         v = _predictedPosition - centre;
         d = v.length();
         collision = (d > radius) == _innerCollision;
+        // The end of a long step can lie beyond the sphere, or inside it but on the far half. Such
+        // a step is resolved from where it enters. Inner collision has no such case: a step that
+        // starts and ends inside the sphere stays inside all the way.
+        Vec3 entry;
+        if (!_innerCollision && passesNearestPoint(offset, step)
+            && findEntryOffset(offset, step, radius, &entry)) {
+            v = entry;
+            d = v.length();
+            collision = true;
+        }
     }
     if (!collision)
         return;
@@ -94,7 +145,8 @@
             d = v.length();
         }
         // Scales the offset to the radius: an offset of 9 along x with radius 10 places the
-        // particle at 10 along x.
+        // particle at 10 along x. The entry offset of a long step is on the surface already, so
+        // the particle is placed there, on the side it came from.
         particle->position = _sphere.getCentre() + v * (getScaledRadius() / d);
         break;
     }
